When a draw list links back into itself, the refusal names only the node at which the walk noticed the cycle and that node's last writer. This node often carries a perfectly good link, so the report can blame the wrong guest code. The refusal should also tell how long the cycle is and which nodes form it, with their writers, kept short for long cycles.

`advance` finds a cycle by comparing each next node with `checkpoint_`, which moves ahead whenever `steps_` reaches `limit_`. When they match, the detail passed to `refuseDrawListCycle` names `node_.address`, the count `visited_` and the writer of that node. The checkpoint is simply wherever the cursor last placed it, so the node that links to it is only some member of the cycle. It need not be the one whose header was written wrongly.

A short list shows this. Let the head at 0x1000 link to 0x2000, let 0x2000 link to 0x3000, and let 0x3000 wrongly link back to 0x2000. The cursor starts with `visited_` at 1 and `limit_` at 2, so the second move puts the checkpoint on 0x3000. The fourth move goes from 0x2000 to 0x3000 and matches. The detail then says that node 0x80002000 links back after 5 nodes and names the writer of 0x2000, although the link from 0x2000 is the intended one. The new detail keeps that text and appends "cycle length 2:" followed by 0x80003000 and 0x80002000, each with its packet word count and writer. The faulty node is now in the report.

I would like to point at the closing link directly, but that means finding where the list first enters the cycle, which takes a second walk from the head. The cursor does not keep the head once the checkpoint has moved, and storing it would change the class for the sake of one diagnostic. Guessing from address order would be unreliable, because a sorted list jumps across the packet pool. Listing the members needs only what the cursor already holds. The word count also helps a reader tell empty nodes from those that carry a packet.

The length needs no extra counter. `steps_` is zero when the checkpoint is set and grows by one per move, and the move that meets the checkpoint has not been counted yet, so the length is `steps_ + 1`. A head that links to itself matches at once with `steps_` at 0 and gives length 1. Cycles can be long, so I list at most 8 nodes from the checkpoint on and then state how many remain: a cycle of 12 nodes ends with "and 4 more". The loop is bounded by that count rather than by meeting the checkpoint again, so it ends whatever the headers hold. It runs only on the refusal path, so an intact list pays nothing for it.

Detection, the refused address, the site string and the `false` result are unchanged; only the detail text grows at its end. Anything that compares the whole detail for equality would notice, which still has to be checked. A test should pin the three-node list above, a head that links to itself, and cycles of 8 and 9 nodes, where only the second gets a remainder, "and 1 more".

@@ -14,6 +14,28 @@
 // A node's header and the packet words after it: two cache lines at most
 // for the largest primitive's packet.
 constexpr std::uint32_t kPrefetchedNodeBytes = 64;
+
+// The nodes a cycle's report lists; of a longer cycle it counts the rest.
+constexpr std::uint32_t kListedCycleNodes = 8;
+
+// The cycle of `length` nodes through `start`, in walk order, each node with
+// its packet's word count and its writer. The node that meets the checkpoint
+// is any node of the cycle, so the wrong link may be another one's.
+std::string describeCycle(Core& core, std::uint32_t start, std::uint32_t length) {
+    std::string text = fmt::format("cycle length {}:", length);
+    const std::uint32_t listed = std::min(length, kListedCycleNodes);
+    OtNode node{start, core.mem_r32(start)};
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        text += fmt::format("{} 0x{:08X} ({} words, {})", i == 0 ? "" : ",", guestAddress(node.address),
+                            node.wordCount(), guestWriterOf(core, node.address));
+        const std::uint32_t next = ramOffset(node.next());
+        node = {next, core.mem_r32(next)};
+    }
+    if (listed < length) {
+        text += fmt::format(", and {} more", length - listed);
+    }
+    return text;
+}
 
 // The bytes of the node `node` links to, as far as a prefetch reaches;
 // empty at the list's end.
@@ -42,9 +64,11 @@
     const std::uint32_t header = core_.mem_r32(next);
     ++visited_;
     if (next == checkpoint_) {
+        // steps_ counts the moves since the checkpoint; this link is one more.
+        const std::uint32_t length = steps_ + 1;
         const std::string detail =
-            fmt::format("node 0x{:08X} links back to it after {} nodes; {}", guestAddress(node_.address), visited_,
-                        guestWriterOf(core_, node_.address));
+            fmt::format("node 0x{:08X} links back to it after {} nodes; {}; {}", guestAddress(node_.address), visited_,
+                        guestWriterOf(core_, node_.address), describeCycle(core_, checkpoint_, length));
         refuseDrawListCycle(core_, checkpoint_, "gpu/ordering_table:OrderingTableCursor::advance", detail);
         return false;
     }
